DBSync understands the host's LANGUAGE parameter only as a number. A host that hands over a language name, such as "English" or "Spanish", gets Portuguese with no sign that its choice was dropped. Let LANGUAGE also carry the name of one of the module's languages, in upper or lower case. Numeric values keep their meaning, and a missing or unknown value still gives Portuguese.

DBSync takes LANGUAGE from the session parameters, trims it and passes it through toInt. When the conversion fails, the numero flag is false and SetActiveLanguage receives 1. That suits a missing parameter, but a readable language name ends the same way: DBSync returns EntradaOk and the screens come up in Portuguese. The cause is simply that toInt is the one interpretation the value gets.

The module already has names for its languages. The dispatcher behind the data module, siLangDispatcher_Main, offers Languages(), a list in the order in which it counts languages from 1. I match the text against that list instead of writing a second table of names here, because a separate table could drift from the dispatcher's numbering. Its default list is Portuguese, Spanish, English, and the data module probably keeps it, since its own numbering follows the same order. That is worth confirming where the dispatcher is constructed. The lookup goes into a helper, IdiomaDoParametro, so that DBSync keeps a single call at the point where it sets the language.

The number is still tried first, so a value that parses takes the same route as today. "3" gives 3 under both the present and the new lines. "7" is also still handed over as 7, and SetActiveLanguage turns it into 1, as the comment there already says. With "english", the present lines fail to parse it and pass 1. The new lines fail to parse it too, then find "English" at index 2 of the default list and pass 3. With " Spanish ", trimming comes first and the match at index 1 gives 2, where today the result is 1.

An empty value, which is what Values returns for an absent parameter, neither parses nor equals a language name, so it falls through to 1. The same goes for an unknown word such as "French". I compare whole names without regard to case and do not accept prefixes or abbreviations, because a loose match could pick a language the host did not mean. I also keep an unknown name from becoming an error: DBSync accepts such a value today, and refusing the connection over a display language would be a harsh change for a host that sends one. The helper dereferences DataModule_Library, which is safe at this point because DBSync already uses that object to call SetActiveLanguage.

A test should hand over LANGUAGE as "english" and expect ActiveLanguage() to be 3 after DBSync returns EntradaOk, then do the same with " Spanish " and expect 2. It should also pin down the values that must not move: "3" stays 3, while "7", "French" and a missing parameter all end at 1. Nothing changes in the signature or the result codes of DBSync, so callers that pass numbers need no adjustment.

@@ -82,6 +82,25 @@
 {
     if (tela)
         tela->Free();
+}
+
+// The language the LANGUAGE parameter asks for, given as its number or as its name. A missing or
+// unknown value gives 1.
+int IdiomaDoParametro(const QString &valor)
+{
+    const QString texto = valor.trimmed();
+    bool numero = false;
+    const int idioma = texto.toInt(&numero);
+    // "3" selects 3, while "7" parses but is turned into 1 by SetActiveLanguage.
+    if (numero)
+        return idioma;
+    // The names come from the dispatcher, so they follow its own numbering, which starts at 1.
+    const QStringList nomes = DataModule_Library->siLangDispatcher_Main->Languages();
+    for (int i = 0; i < nomes.size(); ++i) {
+        if (nomes.at(i).compare(texto, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 1;
 }
 
 // The dialogs LibExit frees in its own order, and the one it leaves.
@@ -194,11 +213,9 @@
         banco.SetHandle(nullptr);
         banco.SetParams(parametros.List());
         banco.SetHandle(conexao);
-        bool numero = false;
-        const int idioma = parametros.Values(QStringLiteral("LANGUAGE")).trimmed().toInt(&numero);
-        // A missing or non-numeric LANGUAGE gives 1. "3" selects 3, while "7" parses but is turned
-        // into 1 by SetActiveLanguage.
-        DataModule_Library->SetActiveLanguage(numero ? idioma : 1);
+        // The data module exists by now, and with it the language names the parameter may hold.
+        const int idioma = IdiomaDoParametro(parametros.Values(QStringLiteral("LANGUAGE")));
+        DataModule_Library->SetActiveLanguage(idioma);
         return EntradaOk;
     } catch (const std::exception &e) {
         Relata(e);
